The tests for deciding whether a double keeps a decimal number would miss a wrong length-based or range-based shortcut. Cover long zero padding, seventeen-digit numbers that fit or fail, very small numbers, and 64-bit integers around ±2^53 and at the maximum, so that this per-value check can be sped up safely.

Deciding whether a double loses digits probably runs for each numeric column value or JSON number, since such values stay text when a double would change them. That makes it a natural place for a shortcut: count the digits, or compare an integer with 2^53, and skip the round trip through a double. I can't make that faster from a test, but I can make the tests strict enough for someone to do it safely. The integer checks here are weak for that purpose: one is the positive 9007199254740993, and the other is -123456789012345, which is far inside the safe range.

For example, a shortcut that tests only value > 2^53 and forgets the sign returns the exact text for 9007199254740993 and no value for -123456789012345, so both present integer checks pass. With -9007199254740993 it returns no value, whereas the new check expects "-9007199254740993". Both ±9007199254740992 must give no value, and so must 9007199254740994, because even integers just past 2^53 still fit. The largest int64_t must come back as text.

For texts, I want pairs that length can't separate. Below 2^52 doubles are 0.5 apart, so 4503599627370495.5 is held. From 2^52 they are 1 apart, so 4503599627370496.5 becomes 4503599627370496 and loses its half. Both have seventeen digits. 90071992547409920 is ten times 2^53 and is held as well. The padded 12.5 catches a count that includes needless zeros, and -99999999999999.9 sits at fifteen digits, where normal doubles always give the text back. The last case is 12345e-324: it has five digits, but the smallest doubles are about 4.94e-324 apart, so the nearest one reads back as 12347e-324.

I add these as rows of the existing table rather than as a timing test, which would depend on the machine and wouldn't show a wrong answer. Each row goes through the same checks as its neighbours. I leave out the smallest int64_t: it is a power of two, but its shortest form may be written with fewer digits, so the expected result depends on a detail that the contract doesn't settle clearly.

@@ -38,6 +38,14 @@
         {"0.000000000000000000012345", true, "0.000000000000000000012345", false},
         {"12345678901234567890.123", true, "12345678901234567890.123", true},
         {"-12345678901234567890", true, "-12345678901234567890", true},
+        // A shortcut by length must not change the answer: needless zeros do not count, numbers of
+        // seventeen digits may fit or not, and the smallest doubles hold fewer digits than others.
+        {"00000000000000000012.50000000000000000000", true, "12.5", false},
+        {"-99999999999999.9", true, "-99999999999999.9", false},    // fifteen digits
+        {"90071992547409920", true, "90071992547409920", false},    // 10 * 2^53
+        {"4503599627370495.5", true, "4503599627370495.5", false},  // 2^52 - 1/2
+        {"4503599627370496.5", true, "4503599627370496.5", true},   // 2^52 + 1/2
+        {"0." + std::string(319, '0') + "12345", true, "0." + std::string(319, '0') + "12345", true},
         {"1" + std::string(400, '0'), true, "1" + std::string(400, '0'), true},           // beyond the range
         {"0." + std::string(400, '0') + "1", true, "0." + std::string(400, '0') + "1", true},  // below it
         {"1e5", false, "", false},
@@ -64,6 +72,14 @@
     EXPECT_EQ(ExactDecimalText("12345678901234567890,123", ','), "12345678901234567890.123");
     EXPECT_EQ(ExactDecimalText(int64_t{9007199254740993}), "9007199254740993");
     EXPECT_EQ(ExactDecimalText(int64_t{-123456789012345}), std::nullopt);
+    // Up to 2^53 a double holds every integer, whatever the sign. Past it the odd ones are lost
+    // first, so a comparison with 2^53 alone does not decide.
+    EXPECT_EQ(ExactDecimalText(int64_t{9007199254740992}), std::nullopt);
+    EXPECT_EQ(ExactDecimalText(int64_t{-9007199254740992}), std::nullopt);
+    EXPECT_EQ(ExactDecimalText(int64_t{-9007199254740993}), "-9007199254740993");
+    EXPECT_EQ(ExactDecimalText(int64_t{9007199254740994}), std::nullopt);
+    // The largest one would round up to 2^63.
+    EXPECT_EQ(ExactDecimalText(int64_t{9223372036854775807}), "9223372036854775807");
 }
 
 TEST(DecimalTextTest, ReadsComparesAndWritesTheText) {
